The port dialog identifies the chosen entry by its exact text alone. Two adapters with the same description therefore cannot be told apart: picking the second returns the first one's device, so the program may talk to the wrong adapter. An operator who types a listed adapter's device node, or its short name such as ttyUSB0, gets no device either.

The row picked should decide between identical descriptions. A listed port should also be recognised by its node or short name, and by its text regardless of case or surrounding blanks. The open list should show each device's node on hover.

Run ends by reading currentText from ComPortComboBox and searching entries_ for the first PortEntry whose Text is equal to it. That string is the only link between what the operator did and what the caller receives. It works as long as every Text is different and the operator picks instead of typing. Neither is guaranteed: the entries come from the caller as descriptions, and the field accepts typed text.

The first problem is a wrong result. Suppose the list holds two entries, both with Text "USB Serial Port" and ComPort 0, and with nodes /dev/ttyUSB0 and /dev/ttyUSB1. The operator picks the second row. The present std::find_if stops at the first entry, because its Text is equal too, and Run returns the Device with node /dev/ttyUSB0. There is no way to choose the second adapter from this dialog. With the new lookup, currentIndex is 1 and the Text of entry 1 equals the field's text, so Run returns the Device with node /dev/ttyUSB1.

The second problem concerns typed text. With the same list, typing ttyUSB1 matches no Text, so the present code hands it to ComPortFromText and returns std::nullopt for the device. A COM parser has nothing useful to read there, so the port number is probably 0, and the caller is left with neither a number nor a device. After the change, ttyUSB1 equals the part of /dev/ttyUSB1 after its last slash, so that entry is found and its Device goes back. Typing the whole node gives the same result.

The row cannot be trusted by itself. In an editable QComboBox, currentIndex can stay on the old row while the operator types something else, so returning the entry at that index unconditionally would ignore typed text. I therefore accept the row only when its Text still equals the field's text. The row is also checked against the bounds of the vector, which covers the index -1 of a combo box without a selection. When either check fails, the exact text search runs as it does today.

The order of the remaining steps matters. Exact text comes first, so any text that selects a uniquely worded entry today still selects that entry. Then comes the node, compared with case because device nodes on Linux are case sensitive. Last comes the entry's text without regard to case, using EqualsIgnoringCase, which Commands.h already declares. Both of these later steps use the text with surrounding blanks and tabs removed, so " com3 " finds a listed "COM3" and returns that entry's own ComPort.

An alternative is to make the texts unique, for example by appending the node to the description in SetEntries. That would change what the field shows and what goes into ListText, which the caller uses for its "Could not open" note, and ShowPort shows listed->Text as well. Storing the row number in item data would solve the duplicates but not the typed names. Comparing the row with the vector is enough, because SetEntries adds the items in the same order as entries_.

Identical rows remain hard to choose between if the operator cannot see which is which. For that reason SetEntries also attaches the node to the item under Qt::ToolTipRole when the node is not empty. The item text stays as it is, so the width computed from sizeHintForColumn still follows the descriptions. Plain COM entries without a node get no tooltip. The tooltip also tells the operator which name can be typed.

Some results stay deliberately as they are. ListText is still the field's raw text, blanks included, because it records what the operator left. Text that names no listed entry still goes to ComPortFromText untrimmed and carries no device; the dialog has no Device to return for an adapter that is not in the list. A matching entry with a nonzero ComPort still returns its number without a device, even when it was found through its node, so typing a name and picking the row give the same answer.

The lookup fits in free functions in the anonymous namespace, since it needs only the vector, the row and the text. The class declaration therefore stays unchanged. The opening comment says that Run matches the final text against the entries, which would no longer be the whole truth, so it has to mention the row and the node too. One case needs checking: Esc puts fields back as they were, and if that restores only the text, moving between two identically worded rows and then cancelling could leave the later row current.

A test should supply two entries with the same Text and different nodes, make the second row current while the dialog is open, and check that the returned Device has the second node. Further cases should type a full node, a short name, and a listed name in another case with blanks around it, and should check that ListText keeps the typed form. One more should leave the row on one entry while the text names another, to pin that the text wins, and one should confirm that an unlisted COM name still goes through ComPortFromText.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator pick a serial port from a list of PortEntry items or type a name. Run replaces
  * the list, shows the current port, and fills the two help labels for the platform. It widens the
- * field when any entry names a device, runs the dialog, then matches the final text against the
- * entries to build the PortChoice. entries_ keeps the list after Run, so ShowPort can still find a
- * port's listed text.
+ * field when any entry names a device, runs the dialog, then finds the entry meant by the current
+ * row and the final text to build the PortChoice. Typed text may give an entry's text or its
+ * device node. entries_ keeps the list after Run, so ShowPort can still find a port's listed text.
  */
 #include "dialogs/ucomport.h"
 
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/Commands.h"
 
@@ -21,6 +23,39 @@
 // The wide placement spans x 8 to 397, within the dialog's 405-pixel width.
 constexpr int kDeviceLeft = 8;
 constexpr int kDeviceWidth = 389;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` is the entry's device node, whole ("/dev/ttyUSB0") or its last part ("ttyUSB0").
+bool NamesDevice(const PortEntry& entry, std::string_view typed) {
+    const std::string_view node = entry.Device.Node;
+    if (node.empty() || typed.empty()) return false;
+    return node == typed || node.substr(node.rfind('/') + 1) == typed;
+}
+
+// The entry meant by the field's current row and text, or null when the text names none.
+const PortEntry* FindEntry(const std::vector<PortEntry>& entries, int row,
+                           const std::string& text) {
+    // Two adapters can share a description, so the row decides, unless other text was typed since.
+    if (row >= 0 && static_cast<std::size_t>(row) < entries.size() && entries[row].Text == text)
+        return &entries[row];
+    const auto firstWhere = [&](auto matches) -> const PortEntry* {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found == entries.end() ? nullptr : &*found;
+    };
+    if (const PortEntry* same = firstWhere([&](const PortEntry& e) { return e.Text == text; }))
+        return same;
+    const std::string_view typed = WithoutOuterBlanks(text);
+    if (const PortEntry* device =
+            firstWhere([&](const PortEntry& e) { return NamesDevice(e, typed); }))
+        return device;
+    return firstWhere([&](const PortEntry& e) { return EqualsIgnoringCase(e.Text, typed); });
+}
 }  // namespace
 
 TPortForm::TPortForm(QWidget* parent) : FixedDialog("Com Port Selection", 405, 209, parent) {
@@ -35,8 +70,14 @@
 void TPortForm::SetEntries(std::vector<PortEntry> entries) {
     entries_ = std::move(entries);
     ComPortComboBox->clear();
-    for (const PortEntry& entry : entries_)
+    for (const PortEntry& entry : entries_) {
         ComPortComboBox->addItem(QString::fromStdString(entry.Text));
+        // The node tells apart adapters that share a description, and can be typed as well.
+        if (!entry.Device.Node.empty())
+            ComPortComboBox->setItemData(ComPortComboBox->count() - 1,
+                                         QString::fromStdString(entry.Device.Node),
+                                         Qt::ToolTipRole);
+    }
     // The popup widens to the longest entry while the closed field keeps its width.
     ComPortComboBox->view()->setMinimumWidth(ComPortComboBox->view()->sizeHintForColumn(0));
 }
@@ -68,12 +109,11 @@
     ExecBeside(mainWindow);
     // The text is read after the dialog closes, whichever way it closed.
     const std::string text = ComPortComboBox->currentText().toStdString();
-    // A listed entry says what it is; typed text is read as a COM name, as it always was.
-    const auto picked = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const PortEntry& e) { return e.Text == text; });
-    // Text that matches no entry, whether typed or left over, is parsed as a COM name and carries
+    // A listed entry says what it is, whether it was picked or typed.
+    const PortEntry* picked = FindEntry(entries_, ComPortComboBox->currentIndex(), text);
+    // Text that names no entry, whether typed or left over, is parsed as a COM name and carries
     // no device.
-    if (picked == entries_.end()) return {text, ComPortFromText(text), std::nullopt};
+    if (picked == nullptr) return {text, ComPortFromText(text), std::nullopt};
     // A matching entry whose ComPort is 0 goes back by its Device, with port number 0.
     if (picked->ComPort == 0) return {text, 0, picked->Device};
     // Otherwise the entry's own number is returned and no device is carried.
